The boosted-odds use case tests check the selected flag only for one hand-built cart and an unfiltered list. They do not check that the flag is right when the list is narrowed to a sport, or that it follows the cart when another cart is saved or the cart is deleted. They also leave open whether an offer that is already kept in memory gets fresh marks without being read again. Please cover these cases, and make it easy for a test to say which combinations the cart holds. The existing checks must stay.

The marking test builds its cart by hand. It creates a BoostedOddsCartDataModel, gives it an id, fills one BoostedOddsCartBetDataModel with the combination and lines of id 2, stores a copy, then alters the same object into a second bet whose marketBonusId is 99. That serves a single test, but another test that needs a cart would have to repeat most of those lines. This is probably why marking is checked against just one cart.

The gap matters because the selected flag depends on two things that change at run time: the cart and the sport filter. The use case holds no list of its own, and its declaration says that the flags show the cart as it was at the call, so the list has to be asked for again after a cart change. A regression that keeps old flags, or that loses them when a filter applies, could pass a test that saves one cart and reads the whole offer once.

I start with the fixture, because the new cases need several carts. A helper named cartBet reads a combination and its lines from the fake and returns a bet, and cartHolding puts such bets into a cart for a list of combination ids. A third helper, selectedIds, calls the use case with a sport filter and returns the ids whose isSelected flag is set. With these, a test states the cart and the expected marks as two short lists of ids.

cartBet keeps one property of the present set-up: it takes the rows straight from m_offer and not through m_repository. If it went through the repository, building a cart would make the repository read and keep the offer, and the read counts would no longer describe the use case. The fake counts just the offer screen's reads in offerReads, so the cart-side calls boostedOdds and listOfferBonus leave that count alone. The bet id comes from std::to_string, so I include the string header directly.

The existing marking test can use the same helpers without losing anything. Its cart becomes cartHolding({2}), and the second bet starts from cartBet(2), gets the id "bet-gone" and then, as now, marketBonusId 99. The cart still holds one bet on a combination in the offer and one on a combination that is not. The first bet's id changes from "bet" to "bet-2", which should not affect marking, because the second bet shows that the combination's marketBonusId decides, not the bet's own id.

The first new test combines the cart with the sport filter. Combinations 1 and 3 are in sport 1 and combination 2 is in sport 2, so a cart holding 2 and 3 has one bet in each sport. Without a filter I expect 2 and 3 to be selected. With sport 1 I expect just 3, with sport 2 just 2, and with the unknown sport 9 nothing. The test also checks that the list for sport 1 is still 1 and 3, so the bet on combination 2 does not bring that combination into a list it was filtered out of.

The second new test changes the cart between calls. Before any save nothing is selected, and after a cart holding 2 is saved the result is 2. When a cart holding 1 and 3 is saved next, the result must be 1 and 3. If the old flag survived, the result would be 1, 2 and 3, and if the flags were computed just once it would still be empty. Saving replaces the stored cart and makes the new one the cached cart once the write succeeds, so the later save fully decides the marks.

The same test then deletes the cart and expects no marks, while ids still returns 1, 2 and 3. The second check matters because an empty result from selectedIds alone would also fit a list that has become empty. A successful deletion drops the cached cart as well as the stored one, so the use case gets no cart at all, which is the state it starts from in this test too.

At the end of that test I expect offerReads to be 1. The use case is asked for the list several times, but the repository keeps its first successful read, so changed marks must come from the cart and not from a new read of the offer. Without this check, an implementation that clears the cache whenever the cart changes would pass, although it would read the database again for no reason.

The repository test gets one related check. Just before the fake's combinations are cleared I save a cart holding 3, and right after the clearing I expect selectedIds to return 3. The order is important: cartBet takes element 0 of what the fake returns, so building the bet after the table is empty would throw. Once the table is empty, the offer can come just from what the repository kept, which shows that a kept offer is marked with a cart saved after it was read. The lookup of id 3 that follows is unaffected.

I considered having the helpers save the cart themselves and return nothing. I prefer to leave the save in each test, inside ASSERT_TRUE, as the marking test already does. An assertion inside a helper would end just the helper and let the test continue with the wrong cart, whereas here a failed write stops the test at the line that needed it. I also considered passing complete bets instead of ids, but these tests vary only which combinations the cart holds.

One case I leave aside is a cart that is stored but not cached, as after an app restart. The cart repository reads the store when it has no cached cart, but whether marking goes through that path still has to be checked in the use case itself, so I do not assert it. I also extend the description at the top of the file, which already says that marking happens when the offer is asked for, so that it covers later cart changes.

@@ -4,7 +4,8 @@
  * the cart's Realm source are the real ones; just the offer database is a fake. That fake is
  * shared by the offer repository and the cart repository, so a test can change or fail the offer
  * and count its reads. Cart contents have to be saved before the offer is asked for, since marking
- * happens on that call.
+ * happens on that call. A later change of the cart shows in the next call, without a new read of
+ * the offer.
  */
 #include "app/Feature/BoostedOdds/Domain/BoostedOddsUseCase.h"
 
@@ -16,6 +17,8 @@
 #include "tests/app/Feature/Deruv/CartFeature/CartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorva::test {
 namespace {
@@ -36,6 +39,33 @@
         std::vector<std::int64_t> result;
         for (const auto& offer : m_useCase.getBoostedOdds(sports)) result.push_back(offer.marketBonusId);
         return result;
+    }
+
+    // The ids of the listed boosted odds that are marked as being in the cart, in list order.
+    std::vector<std::int64_t> selectedIds(const std::optional<std::set<std::int64_t>>& sports) {
+        std::vector<std::int64_t> result;
+        for (const auto& offer : m_useCase.getBoostedOdds(sports)) {
+            if (offer.isSelected) result.push_back(offer.marketBonusId);
+        }
+        return result;
+    }
+
+    // A bet on combination `id`, which the fake must still hold. It is taken straight from the
+    // fake, so building it makes the repository under test neither read nor keep anything.
+    BoostedOddsCartBetDataModel cartBet(std::int64_t id) {
+        BoostedOddsCartBetDataModel bet;
+        bet.id = "bet-" + std::to_string(id);
+        bet.combiBonus = m_offer->boostedOdds({id}).value().at(0);
+        bet.offers = m_offer->listOfferBonus({id}).value();
+        return bet;
+    }
+
+    // A cart with one bet on each of the combinations; the test still has to save it.
+    std::shared_ptr<BoostedOddsCartDataModel> cartHolding(const std::vector<std::int64_t>& combinationIds) {
+        auto cart = std::make_shared<BoostedOddsCartDataModel>();
+        cart->id = "cart";
+        for (const auto id : combinationIds) cart->betList.push_back(cartBet(id));
+        return cart;
     }
 
     // Declared first so that the Realm environment is in place before the cart repository is
@@ -70,16 +100,9 @@
 }
 
 TEST_F(BoostedOddsUseCaseTest, GetBoostedOdds_MarksWhatTheCartHolds) {
-    auto cart = std::make_shared<BoostedOddsCartDataModel>();
-    cart->id = "cart";
-    BoostedOddsCartBetDataModel bet;
-    bet.id = "bet";
-    // Taken straight from the fake, so the repository under test has not read or kept anything
-    // yet.
-    bet.combiBonus = m_offer->boostedOdds({2}).value().at(0);
-    bet.offers = m_offer->listOfferBonus({2}).value();
-    cart->betList.push_back(bet);
-    // push_back stored a copy, so the same object can be altered and added as a second bet.
+    const auto cart = cartHolding({2});
+    // The second bet has the same lines, under ids of its own.
+    auto bet = cartBet(2);
     bet.id = "bet-gone";
     bet.combiBonus.marketBonusId = 99;  // no longer in the offer: no effect
     cart->betList.push_back(bet);
@@ -97,6 +120,34 @@
     EXPECT_EQ(offer[1].offers[1].sportId, 2);
 }
 
+TEST_F(BoostedOddsUseCaseTest, GetBoostedOdds_MarksWithinTheSportFilter) {
+    ASSERT_TRUE(m_cart->save(cartHolding({2, 3})).isSuccess());
+
+    EXPECT_EQ(selectedIds(std::nullopt), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(selectedIds(std::set<std::int64_t>{1}), std::vector<std::int64_t>{3});
+    EXPECT_EQ(selectedIds(std::set<std::int64_t>{2}), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(selectedIds(std::set<std::int64_t>{9}).empty());
+    // The bet on 2 does not bring it back into the list of sport 1.
+    EXPECT_EQ(ids(std::set<std::int64_t>{1}), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(BoostedOddsUseCaseTest, GetBoostedOdds_FollowsTheCartFromCallToCall) {
+    EXPECT_TRUE(selectedIds(std::nullopt).empty());
+
+    ASSERT_TRUE(m_cart->save(cartHolding({2})).isSuccess());
+    EXPECT_EQ(selectedIds(std::nullopt), std::vector<std::int64_t>{2});
+
+    // This cart takes the place of the first one, so 2 loses its mark.
+    ASSERT_TRUE(m_cart->save(cartHolding({1, 3})).isSuccess());
+    EXPECT_EQ(selectedIds(std::nullopt), (std::vector<std::int64_t>{1, 3}));
+
+    ASSERT_TRUE(m_cart->deleteCart().isSuccess());
+    EXPECT_TRUE(selectedIds(std::nullopt).empty());
+    EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{1, 2, 3}));
+    // The marks changed with the cart alone: the offer was read just for the first call.
+    EXPECT_EQ(m_offer->offerReads, 1);
+}
+
 TEST_F(BoostedOddsUseCaseTest, Repository_KeepsASuccessfulReadUntilCleared) {
     m_offer->failReads = true;
     EXPECT_TRUE(m_repository->getBoostedOdds().empty());
@@ -112,7 +163,11 @@
     // lookups by id, including the one for the unknown id 7.
     EXPECT_EQ(m_offer->offerReads, 4);
 
+    // Built before the combinations go, since the bet is taken from them.
+    ASSERT_TRUE(m_cart->save(cartHolding({3})).isSuccess());
     m_offer->combinations.clear();  // kept: the offer is not read again
+    // The kept offer is marked with the cart saved after it was read.
+    EXPECT_EQ(selectedIds(std::nullopt), std::vector<std::int64_t>{3});
     EXPECT_EQ(m_repository->getBoostedOdds().size(), 3u);
     ASSERT_TRUE(m_repository->getBoostedOdds(3).has_value());
     EXPECT_DOUBLE_EQ(m_repository->getBoostedOdds(3)->coteAfter, 4.0);
